The check on mutated REQUEST_PARAM texts accepts any attribute name that is not empty, so a scanner that took a digit first, a blank or a quote into a name would pass. It should fail when an accepted name contains ASCII characters XML does not allow there.

For every text that ScanRequestParams accepts, the loop over *params makes two checks: the name is not empty, and the value is no longer than the input. The second is a sensible bound, but the first says almost nothing about where the scanner ended a name. The declared contract reads name="value" pairs with optional whitespace between them, so the likely mistake is a name that swallows a neighbouring delimiter or starts at the wrong byte. Such a name is never empty, so the present assertion cannot notice it.

I put the rule in a small helper, IsXmlName, in the anonymous namespace beside Params, and assert it in place of the emptiness check. The helper returns false for an empty name, so nothing that fails today starts to pass. The first character must be a letter, an underscore or a colon, and later ones may also be digits, hyphens or dots. Rejecting only a few delimiters would be shorter, but it would let control characters and other punctuation through. Plain character ranges keep the result independent of the locale, which the isalpha family would not.

Bytes from 0x80 upwards need a decision. The texts may hold code page 936 bytes, and the helper does not know the encoding, so it cannot tell whether such a byte belongs to a legal XML letter. It lets them pass in either position. The cast to unsigned char matters there, because a plain char may be signed and would then never compare as 0x80 or more. The check is therefore exact for ASCII and deliberately lenient above it.

Suppose the scanner returned the name 1A. Today name.empty() is false, so the assertion holds and the fault goes unseen; with IsXmlName the first character fails and the assertion reports it. ChannelNo passes under both. Since the inputs come from mutation, a bare failure would be hard to trace, so the message carries both the name and the input. The scanner probably keeps to these characters already, given that it is meant to read XML-like elements, but running the full set of mutations still has to confirm that.

@@ -9,6 +9,24 @@
 namespace {
 
 using Params = std::map<std::string, std::string>;
+
+// Whether XML allows the name, judged by its ASCII characters. Bytes from 0x80 on pass, as the
+// encoding of the text is not known here.
+bool IsXmlName(std::string_view name) {
+    const auto isStart = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' ||
+               static_cast<unsigned char>(c) >= 0x80;
+    };
+    if (name.empty() || !isStart(name.front())) {
+        return false;
+    }
+    for (const char c : name) {
+        if (!isStart(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.') {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The tool's texts as devices take them, including the IO output text with no blank between two
 // attributes, which an XML parser may refuse. Catches a scanner that needs the blank, drops the
@@ -54,7 +72,7 @@
         }
         ++accepted;
         for (const auto& [name, value] : *params) {
-            ASSERT_FALSE(name.empty());
+            ASSERT_TRUE(IsXmlName(name)) << "name '" << name << "' from: " << input;
             ASSERT_LE(value.size(), input.size());
         }
     });
